The month grid drag tests spell out the same mechanics again and again. Each full drag is followed by its own check that the grid settles within 400 ticks, a bound that has to match the one in the tick loop. If the loop's bound is ever lowered alone, a grid that never settles would pass. The sum of committed and uncommitted offset is also written out at each place that checks it, and the right-release test plays its own press, move and tick. State each of these once, with the gestures and checks otherwise unchanged.

The drag tests are built from three mechanics that the fixture only half provides: playing a pointer gesture with an animation tick after each move, waiting for the grid to settle, and reading how far the view is from rest. `Drag` covers the first for a complete left-button drag in ten steps. The other two are finished by hand in the test bodies, so a reader has to compare near-identical lines to see that the tests mean the same thing.

The settling part is more than a matter of taste. `TicksUntilRest` loops while `Timer_10Hz` is active and `ticks < 400`, and each of the three dragging tests then asserts `EXPECT_LT(TicksUntilRest(), 400)`. The assertion works only because the two numbers agree. A grid that never comes to rest makes the loop return 400, and 400 is not less than 400, so the test fails as it should. If somebody lowers the loop's bound to 200 to make a hanging test end sooner, the same endless motion returns 200, which is less than 400, and all three tests pass on a broken grid.

So the limit should be one constant, `TickLimit`, read by both the loop and the assertion. I keep it in the fixture because it describes how long the tests wait, not how the grid behaves. With a value of 400, an endless motion still gives 400 < 400, which is false, and lowering the constant to 200 gives 200 < 200, which is false as well. The failure is then detected whatever the limit is.

I considered having the wait return a bool taken from whether the timer is still active, which would need no number in the assertion at all. That changes one boundary: a motion that stops exactly on the 400th tick fails today, because the count is 400, but it would pass a check of the timer. The difference is tiny, yet this work should not loosen a check, so I keep the count and the strict comparison.

All three uses of `Drag` are followed at once by the settling assertion, so the two belong in one helper, `DragAndSettle`. A drag test then says where it drags and what date it expects. The cost is that a failed settling check reports a line in the fixture instead of one in the test. Each of these tests drags only once, so the test name already identifies the gesture, and I see no need for extra tracing.

The right-release test needs something different. It presses, moves up by 30 pixels in a single step, ticks once, and then releases the right button. It must not wait for the grid to settle, since it checks that the grid stays displaced. I therefore separate the held part of the gesture into `Pull`, which takes the number of steps and leaves the button down. `DragAndSettle` calls it with 10 steps and releases normally; the right-release test calls it with 1 step and keeps its own explicit `Qt::RightButton` release, which is the point of that test.

The pointer positions must come out the same. For the short drag, dy is -40, and step 3 of 10 gives -40 * 3 / 10, which is -12 both now and afterwards. For the right-release test, one step gives -30 * 1 / 1, which is the -30 that is written there today. Passing a `QPoint` displacement and scaling it would look tidier, but `QPoint` division rounds to the nearest integer while the present int division truncates. For a displacement such as -46, step 1 would move to -5 instead of -4. I keep separate ints for dx and dy for that reason.

The offset is the third repetition. The view's distance from rest is the committed `SorOffsetX` or `SorOffsetY` plus the uncommitted `SorDragDX` or `SorDragDY`, and leaving out the second term would be an easy mistake. A small static `GridOffset` returns both sums as a `TPoint32`, which is the grid state's own type for a pair of coordinates and is already available through the grid headers. Its members are 32-bit integers like the fields being added, so nothing is converted.

One check looks similar but is not the same. The short-drag test expects `SorOffsetY` alone to be 0, without the drag part. Replacing it with the sum would let a nonzero committed offset be cancelled by an opposite uncommitted one, which is a weaker statement about the committed value. I leave that check as it stands.

No new test is needed, because the existing ones exercise every helper: two long drags and the short one go through `DragAndSettle`, and the right release goes through `Pull` directly. What has to hold is that the upward drag still ends with both sums at 0, the sideways one with the X sum at 0, and the right release with a Y sum of 30 that survives five more ticks. Those expectations keep their values, and only the way they are read becomes shared.

@@ -42,27 +42,45 @@
                       grid.top() + (index / 9) * H / 6 + H / 12);
     }
 
-    // A drag from `from` by (dx, dy) in ten even steps, one animation tick after each.
-    void Drag(QPoint from, int dx, int dy)
+    // The most animation ticks a motion is given to come to rest.
+    static constexpr int TickLimit = 400;
+
+    // A press at `from` and a move by (dx, dy) in even steps, one animation tick after each; the
+    // button stays down.
+    void Pull(QPoint from, int dx, int dy, int steps)
     {
         Press(from);
-        for (int step = 1; step <= 10; ++step) {
-            MoveTo(from + QPoint(dx * step / 10, dy * step / 10));
+        for (int step = 1; step <= steps; ++step) {
+            MoveTo(from + QPoint(dx * step / steps, dy * step / steps));
             AnimationTick();
         }
+    }
+
+    // A whole drag from `from` by (dx, dy) in ten steps; the grid must come to rest after it.
+    void DragAndSettle(QPoint from, int dx, int dy)
+    {
+        Pull(from, dx, dy, 10);
         Release(from + QPoint(dx, dy));
+        EXPECT_LT(TicksUntilRest(), TickLimit);
     }
 
     // Animation ticks, each followed by the drawing thread's round, until the timer stops.
     int TicksUntilRest()
     {
         int ticks = 0;
-        while (form->Timer_10Hz->isActive() && ticks < 400) {
+        while (form->Timer_10Hz->isActive() && ticks < TickLimit) {
             AnimationTick();
             WaitParked();
             ++ticks;
         }
         return ticks;
+    }
+
+    // How far the view is from rest: the committed offset and the drag not yet committed.
+    static TPoint32 GridOffset()
+    {
+        return {GridViewState.SorOffsetX + GridViewState.SorDragDX,
+                GridViewState.SorOffsetY + GridViewState.SorDragDY};
     }
 
     std::string Box(QComboBox *box) const { return box->currentText().toStdString(); }
@@ -85,31 +103,28 @@
 TEST_F(GridMotionTest, ADragUpBeyondHalfTheHeightSettlesOnTheNextMonth)
 {
     const int month = ShownDate.SlvMonth, year = ShownDate.SlvYear;
-    Drag(grid.center(), 0, -(GridViewState.SorHeight / 2 + 20));
-    EXPECT_LT(TicksUntilRest(), 400);
+    DragAndSettle(grid.center(), 0, -(GridViewState.SorHeight / 2 + 20));
     EXPECT_EQ(ShownDate.SlvMonth, (month + 1) % 9);
     EXPECT_EQ(ShownDate.SlvYear, month == 8 ? year + 1 : year);
     EXPECT_EQ(Box(form->SlvMonBox), SlvMonthNames[(month + 1) % 9]);
-    EXPECT_EQ(GridViewState.SorOffsetX + GridViewState.SorDragDX, 0);
-    EXPECT_EQ(GridViewState.SorOffsetY + GridViewState.SorDragDY, 0);
+    EXPECT_EQ(GridOffset().X, 0);
+    EXPECT_EQ(GridOffset().Y, 0);
     EXPECT_TRUE(DateChosen);
 }
 
 TEST_F(GridMotionTest, ADragSidewaysBeyondTwoThirdsOfTheWidthSettlesOnTheNextYear)
 {
     const int year = ShownDate.SlvYear;
-    Drag(grid.center() + QPoint(60, 0), -(2 * GridViewState.SorWidth / 3 + 20), 0);
-    EXPECT_LT(TicksUntilRest(), 400);
+    DragAndSettle(grid.center() + QPoint(60, 0), -(2 * GridViewState.SorWidth / 3 + 20), 0);
     EXPECT_EQ(ShownDate.SlvYear, year + 1);
     EXPECT_EQ(Box(form->SlvYearBox), std::to_string(year + 1));
-    EXPECT_EQ(GridViewState.SorOffsetX + GridViewState.SorDragDX, 0);
+    EXPECT_EQ(GridOffset().X, 0);
 }
 
 TEST_F(GridMotionTest, AShortDragSnapsBackToTheSameMonth)
 {
     const int month = ShownDate.SlvMonth, day = ShownDate.SlvDay;
-    Drag(grid.center(), 0, -40);
-    EXPECT_LT(TicksUntilRest(), 400);
+    DragAndSettle(grid.center(), 0, -40);
     EXPECT_EQ(ShownDate.SlvMonth, month);
     EXPECT_EQ(ShownDate.SlvDay, day);  // a drag picks no day
     EXPECT_EQ(GridViewState.SorOffsetY, 0);
@@ -118,16 +133,14 @@
 TEST_F(GridMotionTest, ARightReleaseDuringALeftDragLeavesTheGridWhereItIs)
 {
     const QPoint from = grid.center();
-    Press(from);
-    MoveTo(from + QPoint(0, -30));
-    AnimationTick();
+    Pull(from, 0, -30, 1);
     Release(from + QPoint(0, -30), Qt::RightButton);
     EXPECT_FALSE(GridViewState.SorDragging);
-    const int offset = GridViewState.SorOffsetY + GridViewState.SorDragDY;
+    const int offset = GridOffset().Y;
     EXPECT_EQ(offset, 30);
     for (int tick = 0; tick < 5; ++tick)
         AnimationTick();
-    EXPECT_EQ(GridViewState.SorOffsetY + GridViewState.SorDragDY, offset);
+    EXPECT_EQ(GridOffset().Y, offset);
     EXPECT_EQ(GridViewState.SorVelocityY, 0);
 }
 
